When the wizard hides the entry or check box that has the keyboard focus, the window is left without a focus. Showing the control again does not give it back, so keyboard and screen reader users must find their place again. Such a control should regain the focus when it is shown, unless another control has it by then. Push buttons should not regain it, so that Return still reaches the default button.

SetVisible calls gtk_widget_hide and then Park when a control is hidden, and Unpark and then gtk_widget_show when it is shown. Nothing in it deals with the keyboard focus. GTK clears a window's focus widget when that widget is hidden, and showing the widget later does not restore it. This matters most to people who leave a page by a mnemonic, because activating a button that way does not move the focus to the button. The entry is still the focus widget when the page disappears, and the window then has none.

The control's focus has to be queried before gtk_widget_hide, because afterwards the answer is already lost. Park runs after the hide, so it is too late a place for the question. I keep the answer as object data on the widget, in the same way as the other "setup-" keys, which needs no new member in the class. gtk_widget_is_focus is the right query: it asks for the focus widget within its window, whereas gtk_widget_has_focus also depends on the window being active. The focus can only be returned once the widget is back in the window and shown, so that step follows gtk_widget_show.

Two conditions keep this from getting in the way. If the window already has a focus widget, for instance because the user clicked Back with the mouse, the control gives up its claim and the focus stays where it is. Push buttons are not remembered at all. A button that receives the default takes Return for itself when it is focused, so a Back button that is hidden and shown again could otherwise turn the next Return into a step back. gtk_widget_get_receives_default expresses exactly that distinction: it is true for an ordinary GtkButton by default and false for check buttons and entries.

Take an entry that is the focus widget, hidden and then shown while nothing else has taken the focus. Today gtk_window_get_focus returns null after both calls. With the change it returns null after the first and the entry after the second. If a button takes the focus in between, gtk_window_get_focus returns that button after the show, both now and later. Hiding the same control twice is harmless, because the mark is only ever set while hiding, and a second hide does not clear it. Showing the control always clears the mark, so an old claim cannot take effect on a later show.

Two effects deserve attention. An entry that regains the focus through gtk_widget_grab_focus normally has its text selected, as when the user tabs into it. The dialog probably hides the old page's controls before it shows the new ones. That order still has to be checked, because in the reverse order the old control would still hold the focus. A test with a real window should pin down the entry case, the case where another control has the focus, and a push button that stays unfocused.

@@ -14,6 +14,29 @@
 const char kParkedXKey[] = "setup-parked-x";
 const char kParkedYKey[] = "setup-parked-y";
 const char kLabelledKey[] = "setup-labelled";
+const char kHadFocusKey[] = "setup-had-focus";
+
+// GTK takes the focus from a control that is hidden, so this is asked before.
+// Push buttons are left out: a focused one takes Return from the default
+// button, and nobody expects that of a button that has just appeared.
+void RememberFocus(GtkWidget* widget) {
+    if (gtk_widget_is_focus(widget) && !gtk_widget_get_receives_default(widget)) {
+        g_object_set_data(G_OBJECT(widget), kHadFocusKey, GINT_TO_POINTER(1));
+    }
+}
+
+// A control that was hidden while it had the focus gets it back, unless
+// another control of the window has it by now.
+void ReturnFocus(GtkWidget* widget) {
+    if (g_object_get_data(G_OBJECT(widget), kHadFocusKey) == nullptr) {
+        return;
+    }
+    g_object_set_data(G_OBJECT(widget), kHadFocusKey, nullptr);
+    GtkWidget* window = gtk_widget_get_toplevel(widget);
+    if (GTK_IS_WINDOW(window) && gtk_window_get_focus(GTK_WINDOW(window)) == nullptr) {
+        gtk_widget_grab_focus(widget);
+    }
+}
 
 }  // namespace
 
@@ -106,8 +129,10 @@
     if (visible) {
         Unpark(widget);
         gtk_widget_show(widget);
+        ReturnFocus(widget);
         return;
     }
+    RememberFocus(widget);
     gtk_widget_hide(widget);
     Park(widget);
 }
